The floor label tests only know "104" bookmarks whose documents are all direct children or all inside a subtitle. A bookmark that holds both is never tested, although applyFloorLabels promises that entries are shared by bookmarks with direct documents and that documents in subtitles are not touched. We want the test helper to build such a mixed bookmark. The tests should show that only its direct documents use up pages, that the subtitle's document stays without a label, and that an entry counting that document as well gives the page-count warning. The existing cases must keep checking what they check now.

The helper plans takes a number of documents and a bool, inSubtitle. It picks one parent for the whole loop: the bookmark itself, or a new TTreePodnaslov below it when the bool is true. Every document of a call therefore lands in the same place, and no call can give a bookmark some documents of its own and some in a subtitle.

That matters because the mixed bookmark is where a counting mistake would show. The declaration of applyFloorLabels says that the entries are shared by the "104" bookmarks with direct documents and that documents in subtitles are not touched. The existing subtitle case uses a bookmark without any direct document, which is passed over entirely. An implementation that decided correctly which bookmarks to visit, but then counted every document below a visited one, would still pass that case.

I change the third parameter from a bool to an int, the number of documents in a subtitle, with 0 as the default. The first number then always means direct documents, and the two numbers describe all three shapes: only direct, only in a subtitle, and both. Keeping the bool and adding a fourth parameter would leave combinations whose meaning a reader has to look up. A separate helper for the mixed shape would repeat the construction of the bookmark.

One trap comes with this type change. The call plans(elaborat, 2, true) would still compile, because true converts to 1, but it would then build two direct documents and one in a subtitle. That call has to become plans(elaborat, 0, 2) at the same time. Calls that pass only a document count keep their meaning, since the default of 0 creates no subtitle, just as false does today.

Inside the helper, the direct documents are created first and the subtitle after them. dokumenti(false) returns documents in tree order, so the tag texts of a mixed bookmark come back with the direct ones in front and the subtitle's at the end. The page numbers continue across the two groups: with 2 direct documents and 1 in the subtitle, the documents stand for pages 1, 2 and 3. For plans(elaborat, 0, 2) the pages in the subtitle are 1 and 2, the same as the present loop gives.

As an example of the difference, take plans(elaborat, 2, 1). Under the present signature the 1 converts to true, and both documents go into the subtitle, so their tag texts are empty before any labels are applied. With the new parameter the same call gives three documents, and their tag texts start as "1", "2" and empty. The floor rule numbers direct documents of a "104" bookmark, while the existing expectation for the subtitle bookmark is two empty texts.

The first new test puts such a bookmark, a, before a bookmark b with a single document. With "5:2;7:1" I expect "5", "5" and empty for a, and "7" for b. With "5:1;6:1;7:1" I expect "5", "6" and empty, and again "7" for b. If the subtitle's document were counted, the entry labelled 7 would be used up by a, and b would be left without an entry. Having b in the test therefore catches a counting mistake as well as a label written into the subtitle. Both rows also expect that the prompter shows nothing.

The second new test covers the opposite error in the stored text, where an entry counts the subtitle's document too. For a bookmark with two direct documents and one in a subtitle, "5:3" asks for three pages where only two may be labelled. The contract calls that a mismatch, so the direct documents keep "1" and "2", the third stays empty, and exactly one message appears, "Neujemanje v stevilu listov etaz". An implementation that counted all three documents would accept this entry silently, so this test fails for that mistake too.

I keep this as a test of its own and do not add it to the rows of errorsWarnAndStop. Those rows carry only the stored text and the warning, so the tree they run on is probably the same for each of them. Putting a different tree there would mean another column that the other rows do not need. The two rows of the first new test do share one tree, so a data function suits them.

Nothing in the program itself has to change, because the expectations follow from what applyFloorLabels already promises. The comments that describe plans do need to follow the new parameter, both at the top and directly above the helper, since they speak of documents being optionally inside a subtitle or under one. I leave out a subtitle placed before or between the direct documents: the helper would need a position as well, and the counting question is already settled without it.

@@ -1,7 +1,7 @@
 /*
  * Checks applyFloorLabels. It reads a stored text of "label:count" entries separated by semicolons
  * and gives the documents of an elaborat's "104" bookmarks their tag texts. plans adds such a
- * bookmark with numbered documents to the first component, optionally inside a subtitle, and
+ * bookmark with numbered documents to the first component, its own, in a subtitle or both, and
  * labels reads each document's tag text back. Entries are used in order: an entry that does not
  * fit the current bookmark's remaining documents moves on to the next bookmark. An error in the
  * text or a page-count mismatch shows one warning through the fixture's prompter and stops. An Um
@@ -28,20 +28,22 @@
     // A five-page PDF that every document in the tests points to.
     QString pdf;
 
-    // A "104" bookmark of `documents` documents in the first component (or under a subtitle).
-    TTreeBookmark *plans(TTreeElaborat *elaborat, int documents, bool inSubtitle = false)
+    // A "104" bookmark in the first component with `documents` direct documents, followed by a
+    // subtitle that holds `inSubtitle` more; no subtitle when that is 0.
+    TTreeBookmark *plans(TTreeElaborat *elaborat, int documents, int inSubtitle = 0)
     {
         // Each call appends another "104" bookmark to the first component, so a, the subtitle
         // bookmark and b keep their creation order.
         auto *bookmark = new TTreeBookmark(QStringLiteral("104"), QStringLiteral("104 Tloris"),
             elaborat->sestavineItem()->child(0));
-        QTreeWidgetItem *parent = bookmark;
-        // In subtitle mode the documents hang from a TTreePodnaslov child rather than from the
-        // bookmark itself.
-        if (inSubtitle)
-            parent = new TTreePodnaslov(bookmark);
         for (int i = 0; i < documents; ++i)
-            new TTreeDokument(pdf, parent, i + 1);
+            new TTreeDokument(pdf, bookmark, i + 1);
+        if (inSubtitle > 0) {
+            // The pages go on where the direct documents end.
+            auto *subtitle = new TTreePodnaslov(bookmark);
+            for (int i = 0; i < inSubtitle; ++i)
+                new TTreeDokument(pdf, subtitle, documents + i + 1);
+        }
         return bookmark;
     }
 
@@ -91,7 +93,7 @@
         TTreeElaborat *elaborat = fixture->create({ElaboratFixture::Vs});
         TTreeBookmark *a = plans(elaborat, 3);
         // Documents only in a subtitle: passed over, they take no entry.
-        TTreeBookmark *skipped = plans(elaborat, 2, true);
+        TTreeBookmark *skipped = plans(elaborat, 0, 2);
         TTreeBookmark *b = plans(elaborat, 1);
         applyFloorLabels(*elaborat, ets);
         QCOMPARE(labels(a), first);
@@ -110,6 +112,31 @@
         applyFloorLabels(*elaborat, QStringLiteral("1:2;2:1"));
         QCOMPARE(labels(a), QStringList({"1", "1"}));
         QCOMPARE(labels(b), QStringList {"2"});
+    }
+
+    void subtitleDocumentsBesideDirectOnesTakeNoPages_data()
+    {
+        QTest::addColumn<QString>("ets");
+        QTest::addColumn<QStringList>("first");
+        // If a's third document were counted, it would take 7:1 and leave b without an entry.
+        QTest::newRow("one entry for the direct documents")
+            << "5:2;7:1" << QStringList {"5", "5", QString()};
+        QTest::newRow("an entry for each direct document")
+            << "5:1;6:1;7:1" << QStringList {"5", "6", QString()};
+    }
+
+    void subtitleDocumentsBesideDirectOnesTakeNoPages()
+    {
+        QFETCH(QString, ets);
+        QFETCH(QStringList, first);
+        TTreeElaborat *elaborat = fixture->create({ElaboratFixture::Vs});
+        // Two direct documents and a third in a subtitle.
+        TTreeBookmark *a = plans(elaborat, 2, 1);
+        TTreeBookmark *b = plans(elaborat, 1);
+        applyFloorLabels(*elaborat, ets);
+        QCOMPARE(labels(a), first);
+        QCOMPARE(labels(b), QStringList {"7"});
+        QVERIFY(fixture->prompter.shown.isEmpty());
     }
 
     void errorsWarnAndStop_data()
@@ -158,6 +185,18 @@
             QStringList {QStringLiteral("Neujemanje v stevilu listov etaz")});
     }
 
+    void anEntryThatCountsASubtitleDocumentDoesNotFit()
+    {
+        TTreeElaborat *elaborat = fixture->create({ElaboratFixture::Vs});
+        TTreeBookmark *a = plans(elaborat, 2, 1);
+        // a has three documents in all but only two direct ones, so 5:3 is too many and they
+        // keep 1 and 2.
+        applyFloorLabels(*elaborat, QStringLiteral("5:3"));
+        QCOMPARE(labels(a), QStringList({"1", "2", QString()}));
+        QCOMPARE(fixture->prompter.messageTexts(),
+            QStringList {QStringLiteral("Neujemanje v stevilu listov etaz")});
+    }
+
     void landCadastreIgnoresTheValue()
     {
         TTreeElaborat *elaborat = fixture->create({ElaboratFixture::Um});
